The set-up and block code of the CL1B compressor is harder to read than the work it does. The limit of 64 channels is a bare number written in three places, the input copy is guarded by a comparison of void pointers, the rule for which side chain gets a CL1B stage is packed into one boolean inside an indexed loop, and sample conversion is spelled out in nested loops. Please restate these parts so that each rule is said once and plainly. Audio output, meter values and stage assignment must stay exactly as they are, and processing must not start allocating.

The trouble here is legibility, not a wrong result. The lines in initCompressor, processImpl and compressPiece do the right thing, but they state their rules through index tests, casts and repeated limits. Someone who wants to change the channel limit or the stage rule has to reconstruct the intent first, so I want the same behaviour in a form where the intent is on the surface.

The clearest case is the piece loop in processImpl. It declares float* piece[64], then bounds the inner loop with std::min (channels, 64), then passes std::min (channels, 64) again to compressPiece. The three occurrences of 64 have to agree: if the array shrank and one of the calls to std::min kept the old number, the inner loop would write past the array. Nothing in the code ties them together except the reader's attention.

I give the limit a name, maxCompressedChannels, and apply it once, where channels is computed. A std::min over numOutputChannels, work.getNumChannels() and the limit yields the same count as the two nested minimums did. After that line, channels is the number handed to the compressor, and neither the loop nor the call needs to correct it again. The pointer array takes its size from the same constant.

For the array I use std::array with piece.data(), and std::transform fills it by offsetting each channel pointer by start. I considered a juce::AudioBuffer that refers to out at an offset, which would read even shorter. However, such a buffer keeps its own list of channel pointers and probably takes heap storage for it when there are many channels. This code runs on the audio thread, so a fixed array on the stack is the safer choice. I leave it uninitialised, as the present array is, because each piece writes the first channels entries before compressPiece reads them.

The guard around the loop also tests numSamples > 0. The for condition start < numSamples already covers that, since with zero samples the body never runs. I drop that half and keep channels > 0. The channel test still matters, because without it the compressor would be called with no channels, and pieceSize could be 0 if the work buffer had never been sized.

A worked example shows that the pieces stay the same. Take 1000 samples, two channels and a work buffer of two channels by 512 samples. At present channels is 2, start takes the values 0 and 512, and compressPiece receives lengths of 512 and 488 with a channel count of 2. Under the new lines channels is the minimum of 2, 2 and 64, which is again 2, and start and the lengths come from the same expressions. With 70 output channels and 70 prepared ones, both forms hand over 64.

The input copy has a different awkwardness. It casts in and out to const void* only so that two differently qualified pointer types can be compared, and then it compares the individual channel pointers anyway. When the two arrays are the same array, in[channel] equals out[channel] for every channel, so the inner test already skips every copy. The outer test therefore saves a few pointer comparisons and changes no result. I remove it and keep the per-channel test, which also handles distinct arrays that share some channel pointers. I also move the channel count out of the loop condition and give it a name.

In initCompressor the loop runs by index because the last two lines need i. The expression for hasStage then mixes three facts: whether the mode has the stage, that side chain 0 always qualifies, and that side chain 1 qualifies only when numChannels is 2. I separate the two jobs. A range-based loop configures every side chain and sets externalStage to nullptr, and a short block after it attaches the stages when settings.cl1bStage is true.

The number of stages to attach is two when c.numChannels is 2 and one otherwise, limited by the number of side chains. That limit is necessary, because the present loop never reaches beyond sideChains.size() and the separate attachment must not do so either. It also keeps the case of an empty sideChains harmless. Clearing the pointer first preserves what the comment promises today: switching away from mode 3 detaches the stages.

Checking the cases by value, mode 3 with two channels and two side chains gives &cl1bStages[0] and &cl1bStages[1] in both forms. If numChannels is 1 but two side chains exist, the present test fails for i equal to 1, so side chain 1 gets nullptr. Under the new lines the count is the minimum of 2 and 1, so only side chain 0 is attached and side chain 1 keeps the nullptr from the loop. With four channels the count is again 1, as it is now. Each externalStage is briefly null during the call, which is acceptable because the class documents initCompressor as belonging to the owner's set-up and the audio thread.

The meter line relies on the reader knowing that || binds tighter than the conditional operator. I name the condition hasReduction and turn it around, so that the line stores gains.front() when there is a reduction and 0.0 when there is not. By De Morgan's law the two tests agree: a bypassed compressor or an empty gains vector still publishes 0.0. The relaxed memory order stays.

compressPiece contains the same nested loop twice, once widening to double and once narrowing to float. A small function template, convertSamples, carries the conversion through std::transform with a static_cast, and each direction becomes one call per channel. I could use std::copy_n, which also converts, but then the narrowing to float would be implicit, and I want it visible. The cast performs the same conversion as the present C-style cast, so the sample values do not change. The template sits in the unnamed namespace and compressPiece keeps its signature, so the class declaration needs nothing.

Callers should notice no difference. The compress module sets up its slow compressor through initCompressor, settleGains and setAmount, and all three keep their names and effects. The only new include is <array>, because this file now uses std::array itself and should not lean on another header for it.

The existing tests should pass unchanged, among them the process allocation test that configures this block through initCompressor. If I wanted to pin the refactored parts down further, I would check three things. A block longer than the prepared size should give the same output as the same audio passed in consecutive blocks of the prepared size, with the gains settled. externalStage should be set on both side chains in mode 3 stereo, on the first one alone in mono, and on none after a return to mode 0. Finally, the meter should read 0 after a block processed with bypassed set.

@@ -10,6 +10,7 @@
 #include "dsp/dynamics/KestraneCL1BProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -33,6 +34,17 @@
     { 5.0, false, 250.0, false, 20 },
     { 5.0, true, 250.0, true, 100 },
 };
+
+// The most channels handed to the compressor; the pointer array of a piece has this fixed size, so
+// that processing never allocates.
+constexpr int maxCompressedChannels = 64;
+
+// Converts count samples from one sample type to the other. The two ranges must not overlap.
+template <typename Source, typename Dest>
+void convertSamples (const Source* source, Dest* dest, int count) noexcept
+{
+    std::transform (source, source + count, dest, [] (Source sample) { return static_cast<Dest> (sample); });
+}
 } // namespace
 
 // Built for two channels at 44100 Hz; prepare sets the real channel count and rate.
@@ -91,9 +103,8 @@
     // Out-of-range modes clamp: -1 takes row 0 and 7 takes row 3.
     const auto& settings = modeTable[std::clamp (mode, 0, 3)];
 
-    for (size_t i = 0; i < c.sideChains.size(); ++i)
-    {
-        auto& sideChain = c.sideChains[i];
+    for (auto& sideChain : c.sideChains)
+    {
         // Every side chain gets the same attack, knee, reference and threshold. Only the RMS
         // window, the release and the stage come from the mode.
         sideChain.detectorType = 2;
@@ -106,11 +117,19 @@
         sideChain.updateCoefficients();
         sideChain.updateMakeup();
 
-        // Side chain 0 gets its stage whenever the mode has one. Side chain 1 gets one only when
-        // the compressor is stereo. Every other case gets nullptr, so switching away from mode 3
-        // also detaches the stages.
-        const bool hasStage = settings.cl1bStage && (i == 0 || (i == 1 && c.numChannels == 2));
-        sideChain.externalStage = hasStage ? &cl1bStages[i] : nullptr;
+        // Every side chain starts detached, so switching away from mode 3 also detaches the stages.
+        sideChain.externalStage = nullptr;
+    }
+
+    if (settings.cl1bStage)
+    {
+        // A stereo compressor gets a stage on each of its two side chains. With any other channel
+        // count only side chain 0 gets one.
+        const size_t wantedStages = c.numChannels == 2 ? cl1bStages.size() : size_t { 1 };
+        const size_t attachedStages = std::min (wantedStages, c.sideChains.size());
+
+        for (size_t i = 0; i < attachedStages; ++i)
+            c.sideChains[i].externalStage = &cl1bStages[i];
     }
 
     c.setKeyHighPass (settings.keyHighPassOn, settings.keyHighPassHz);
@@ -161,38 +180,40 @@
 void KestraneCL1BProcessor::processImpl (const float* const* in, float* const* out, int numSamples,
                                          int numInputChannels, int numOutputChannels)
 {
-    // When in and out differ, the input is copied to out so everything below runs in place.
-    // Channels whose pointers already match are skipped.
-    if (static_cast<const void*> (in) != static_cast<const void*> (out))
-        for (int channel = 0; channel < std::min (numInputChannels, numOutputChannels); ++channel)
-            if (in[channel] != out[channel])
-                juce::FloatVectorOperations::copy (out[channel], in[channel], numSamples);
+    // The input is copied to out so everything below runs in place. Channels whose pointers already
+    // match are skipped, which is all of them when in and out are the same array.
+    const int sharedChannels = std::min (numInputChannels, numOutputChannels);
+    for (int channel = 0; channel < sharedChannels; ++channel)
+        if (in[channel] != out[channel])
+            juce::FloatVectorOperations::copy (out[channel], in[channel], numSamples);
 
     applyPendingAmount();
     inputGain.process (out, out, numSamples, numOutputChannels, numOutputChannels);
 
-    // Output channels beyond those prepared skip compression but still pass both gain stages.
-    const int channels = std::min (numOutputChannels, work.getNumChannels());
+    // Output channels beyond those prepared, or beyond maxCompressedChannels, skip compression but
+    // still pass both gain stages.
+    const int channels = std::min ({ numOutputChannels, work.getNumChannels(), maxCompressedChannels });
     const int pieceSize = work.getNumSamples();
 
-    if (channels > 0 && numSamples > 0)
-    {
-        float* piece[64];
+    if (channels > 0)
+    {
+        // The first channels entries are written for each piece before they are read.
+        std::array<float*, maxCompressedChannels> piece;
+
         // Blocks longer than maximumBlockSize run in consecutive pieces: 1000 samples with a
-        // 512-sample buffer give 512 then 488. At most 64 channels are handed over.
+        // 512-sample buffer give 512 then 488.
         for (int start = 0; start < numSamples; start += pieceSize)
         {
-            for (int channel = 0; channel < std::min (channels, 64); ++channel)
-                piece[channel] = out[channel] + start;
-
-            compressPiece (piece, std::min (pieceSize, numSamples - start), std::min (channels, 64));
+            std::transform (out, out + channels, piece.begin(), [start] (float* samples) { return samples + start; });
+            compressPiece (piece.data(), std::min (pieceSize, numSamples - start), channels);
         }
     }
 
-    const auto& gains = compressor->gainReductionDb;
     // Channel 0 stands for the meter. A bypassed compressor, or one with no reduction values,
     // reads 0.
-    meterGainReductionDb.store (compressor->bypassed || gains.empty() ? 0.0 : gains[0], std::memory_order_relaxed);
+    const auto& gains = compressor->gainReductionDb;
+    const bool hasReduction = ! compressor->bypassed && ! gains.empty();
+    meterGainReductionDb.store (hasReduction ? gains.front() : 0.0, std::memory_order_relaxed);
 
     // Only one of the two final stages runs per block, chosen by autoMakeup as read here.
     auto& lastStage = autoMakeup.load() ? makeupGain : outputGain;
@@ -201,21 +222,13 @@
 
 void KestraneCL1BProcessor::compressPiece (float* const* out, int numSamples, int numChannels) noexcept
 {
+    // Each piece is widened to double in the work buffer, compressed there, then narrowed back to
+    // float in place.
     for (int channel = 0; channel < numChannels; ++channel)
-    {
-        // Each piece is widened to double in the work buffer, compressed there, then narrowed back
-        // to float in place.
-        double* samples = work.getWritePointer (channel);
-        for (int i = 0; i < numSamples; ++i)
-            samples[i] = (double) out[channel][i];
-    }
+        convertSamples (out[channel], work.getWritePointer (channel), numSamples);
 
     compressor->process (work.getArrayOfWritePointers(), numChannels, numSamples);
 
     for (int channel = 0; channel < numChannels; ++channel)
-    {
-        const double* samples = work.getReadPointer (channel);
-        for (int i = 0; i < numSamples; ++i)
-            out[channel][i] = (float) samples[i];
-    }
-}
+        convertSamples (work.getReadPointer (channel), out[channel], numSamples);
+}
